removePropertiesByPrefix leaves a requested prefix false when the service answers with the names of the removed properties, so a caller asking about that prefix is told the removal failed although it worked. A prefix should read true when the service reports at least one removal for it and no failure, and false otherwise, even if another item for it succeeded. An item named exactly like a requested prefix should still answer for that prefix alone. Names of removed properties must stay in the returned map, because callers may already read them.

The map that removePropertiesByPrefix returns starts with every requested prefix set to false. After that, the loop over the reply items writes only results[name] = true, where name is the string found in the item. If the service answers with the names of the properties it removed, that write creates a new key and the prefix's own key is never touched. The comment at the top of the function even gives this outcome as its example.

This contradicts what the interface promises. SettingsManager documents the answer as keyed by prefix, with one flag per prefix, and the overload that takes a single prefix is documented as true only when the answer for that prefix exists and is true. A successful removal therefore reads as a failure to anyone who looks up the prefix they asked for. Such a caller may retry, or report an error for properties that are already gone.

Take the prefix "a." and a reply with one item, "a.b", whose status is true. The present lines return {"a.": false, "a.b": true}. With the new lines the item also counts for "a.", because "a.b" starts with it, and the result is {"a.": true, "a.b": true}. The property's entry is the same in both maps, and only the flag for the prefix differs.

A prefix can cover several properties, so one success is not enough to call it removed. If "a.b" succeeds and "a.c" comes back with a false status, some of what the caller wanted removed is still there. I therefore keep two facts for each prefix, whether something was removed and whether something failed, and the final flag needs the first without the second. For this reply the map remains {"a.": false, "a.b": true}, which is now a deliberate answer. Keeping both facts also makes the result independent of the order of the items.

The simplest alternative is to set the prefix to true as soon as a matching item succeeds. That would turn the partial failure above into a success, and it would hide the one case in which the caller has something left to do. Setting the flag from the latest item is no better, because the answer would then depend on how the service orders its reply.

The service may also answer with the prefix itself as the item's name, and the present lines handle that form correctly, so it has to keep working. The difficulty is overlapping prefixes. Suppose the request holds "a." and "a.b.", and the reply says true for "a." and false for "a.b.". Matching purely by leading text would charge the failure of "a.b." to "a." as well, and a flag that is true today would become false. For this reason recordOutcome looks for an exact match first, and an item named like a requested prefix counts for that prefix only.

The exact match has a cost. If a property happens to be named exactly like one requested prefix and also lies under a shorter one, its item counts only for the longer one. The reply does not say whether such a name means a property or a prefix, so some choice is needed. I prefer the reading that keeps today's result for a service that answers by prefix. The shorter prefix can still become true through other items under it.

One result does change from true to false. If the reply holds a true item for "a." and also a false item for "a.b", the present lines return true for "a.", because a failing item writes nothing. The new lines return false, since a failure under the prefix is known. The same holds when "a." itself is answered twice, once with each status. I accept this because the flag should mean that the removal went through without a reported failure.

I considered dropping the property names from the map, so that it would hold the prefixes and nothing else, as the interface text suggests. Callers may already read those names to learn what was removed, and keeping them does no harm to a lookup by prefix. Successful names are therefore still stored as true, and failing property names are still left out. The prefix flags are written after the loop, so a true value stored earlier under a prefix's own name cannot outlive a failure reported for it.

Some edges need no special treatment. A prefix that no item mentions has neither fact recorded and stays false, as it is today. A prefix requested twice folds into one key. A name shorter than the prefix does not match, because compare then works on the whole shorter name and finds it different. An empty prefix matches any name that is not itself a requested prefix, which is the natural meaning of an empty prefix. An item without a readable name is still logged and skipped, since it cannot be assigned to any prefix.

Both the early return for an unreadable status list and the initial all-false map stay, so a reply that cannot be read still reports each prefix as false. The request itself is untouched, and the flags are worked out only from the items that come back. The bookkeeping goes into small helpers in the anonymous namespace, and I include unordered_map directly because this file now names that type itself. The comments that describe list results also need to state the prefix rule.

A test should pin down the plain case first: prefix "a." with "a.b" removed gives true for both keys, and the single-prefix overload answers true for the same reply. Further cases should cover a success and a failure under one prefix in both orders, a prefix that nothing answers, and the overlapping pair "a." and "a.b." answered by prefix with different statuses. The last case guards the exact match, which is the part most easily lost in a later simplification.

@@ -3,12 +3,15 @@
  * JSON reply. Every request method builds a payload, hands it to sendRequest, waits through
  * waitAndParse, and then checks the reply's "name" and "status" fields. List operations first fill
  * a ResultMap with false and set an entry to true only when a matching reply item reports success.
+ * Removal by prefix also gathers the items under each requested prefix, whose entry becomes true
+ * when something was removed for it and nothing failed.
  * Subscriptions wrap the caller's callbacks in bus callbacks that parse the notification payload
  * and pass on the name, and the value where there is one. The only state is bus_, and the reply
  * readers and notification handlers are static.
  */
 #include "settings/SettingsManagerClientImpl.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "Logging/Log.h"
@@ -114,6 +117,47 @@
   ResultMap results;
   for (const auto& name : names) results[name] = false;
   return results;
+}
+
+// What the reply items say about one requested prefix. Both can be true when only some of its
+// properties could be removed.
+struct PrefixOutcome {
+  bool removed = false;
+  bool failed = false;
+};
+
+using PrefixOutcomes = std::unordered_map<std::wstring, PrefixOutcome>;
+
+// One untouched outcome per prefix; duplicate prefixes fold into one key.
+PrefixOutcomes noOutcomes(const std::vector<std::wstring>& prefixes) {
+  PrefixOutcomes outcomes;
+  for (const auto& prefix : prefixes) outcomes.emplace(prefix, PrefixOutcome());
+  return outcomes;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Counts one reply item for the prefixes it belongs to. An item named exactly like a requested
+// prefix answers for that prefix alone, so the answer for "a.b." says nothing about "a."; any other
+// name counts for every requested prefix it starts with.
+void recordOutcome(PrefixOutcomes& outcomes, const std::wstring& name, bool removed) {
+  const auto record = [removed](PrefixOutcome& outcome) {
+    if (removed) {
+      outcome.removed = true;
+    } else {
+      outcome.failed = true;
+    }
+  };
+  const auto exact = outcomes.find(name);
+  if (exact != outcomes.end()) {
+    record(exact->second);
+    return;
+  }
+  for (auto& entry : outcomes) {
+    if (startsWith(name, entry.first)) record(entry.second);
+  }
 }
 
 // {"properties": [{"name": N}, ...]}, with "isPrefix": true in each entry when asked.
@@ -500,9 +544,10 @@
 
 ResultMap SettingsManagerClient::Impl::removePropertiesByPrefix(const std::vector<std::wstring>& prefixes,
                                                                 const Timeout& timeout) {
-  // Keys start as the prefixes, but reply items carry property names, and results[name] adds them.
-  // For example, prefix "a." with a reply item "a.b" that succeeds gives {"a.": false, "a.b":
-  // true}.
+  // Keys start as the prefixes; reply items may carry property names, and each removed one is added
+  // beside them. A prefix turns true when something was removed for it and nothing failed.
+  // For example, prefix "a." with a reply item "a.b" that succeeds gives {"a.": true, "a.b": true};
+  // a further item "a.c" that fails gives {"a.": false, "a.b": true}.
   ResultMap results = allFalse(prefixes);
   std::shared_ptr<Reply> reply;
   // Uses the remove-properties message with "isPrefix" in each entry, as the prefix get does.
@@ -524,14 +569,21 @@
     LEDRA_LOG(Error, kFnRemoveByPrefix, __LINE__, kRemoveListNoStatuses);
     return results;
   }
+  PrefixOutcomes outcomes = noOutcomes(prefixes);
   for (const auto& item : items) {
     std::wstring name;
     if (!item.getString(sp::kName, name)) {
       LEDRA_LOG(Warning, kFnRemoveByPrefix, __LINE__, kPrefixItemNoName);
       continue;
     }
+    const bool removed = readStatus(item, kFnRemoveByPrefix, kItemNoStatus, kItemRemoveFailed, &name);
     // No check against the request here: any name the service reports as removed is added as true.
-    if (readStatus(item, kFnRemoveByPrefix, kItemNoStatus, kItemRemoveFailed, &name)) results[name] = true;
+    if (removed) results[name] = true;
+    recordOutcome(outcomes, name, removed);
+  }
+  // The prefixes are settled last, so a failure counts wherever it stands in the reply.
+  for (const auto& entry : outcomes) {
+    results[entry.first] = entry.second.removed && !entry.second.failed;
   }
   return results;
 }
